When a newly installed background companion fails to start and the previous one is restored, the user is told only that the new one did not start. The actual cause is thrown away. If the previous companion fails as well, nothing in that result says that the new one failed first. A Tailscale Serve failure likewise does not say that the companion itself is running. Front ends that show progress as text should say why the new companion failed, which version is put back, how the fallback went, and that a Serve failure leaves the companion running. Final error messages must stay as they are.

The weak spot is what `installCurrentAgentWithHealthCheck` does with `firstError`. The `catch (...)` handler stores whatever the install or the health wait threw, and the only code that looks at it again is the `std::rethrow_exception(firstError)` in the branch for a missing rollback copy. When a copy is restored and answers, the coroutine throws a `CompanionError` with a fixed sentence, and the stored exception is dropped. The user learns that the new agent did not start, but not whether launchctl refused it or the agent never answered.

The second gap is the double failure. If the restored agent does not answer, the exception from the second `waitForAgentHealth` call leaves the coroutine directly, and so does an exception from `restoreRollbackAgent`. That error concerns the previous agent only. The user sees a complaint about an agent they were not trying to install, and the new agent's failure, which started all this, is not mentioned.

A smaller case of the same kind sits in `configureServeWhenConnected`. An exception from `tailscale_.configureServe` carries Tailscale's complaint and nothing else. By then the agent has already passed its health check, because the install runs that check before Serve is configured. Install & Start therefore looks like a complete failure, although only the last step went wrong.

The obvious place for the cause would be the thrown sentence itself, with the reason appended to "The new background companion did not start, so Kelvane restored the previous working agent." I decide against that. The sentence ends up in the error fields, and front ends and tests probably rely on its exact wording. A raw launchctl complaint in the middle of a reassuring alert is also not an improvement for a window user.

The `progressReported` signal suits this better. It exists for front ends that show the steps of a long action as text, and the rollback already uses it to announce that the previous companion is being restored. A running account can carry the reason, the version and the result of the fallback, while the final error keeps its type and its text. The limitation is that a front end which ignores progress text gains nothing, and the task accepts that by asking only for the front ends that show it.

To turn the stored exception into text I need a small helper, because an `std::exception_ptr` can only be inspected by rethrowing it. `keptErrorDescription` rethrows it, catches `std::exception` and passes it to `userFacingDescription`, so our own errors give their sentence and anything else gives its `what()` text. The handler that fills `firstError` is `catch (...)`, so the helper also needs a `catch (...)` branch, which returns an empty `QString`. `startFailureLine` then falls back to a plain sentence without a colon instead of ending in "did not start: " with nothing after it.

The description also goes through `simplified()`. A complaint taken from a child program's standard error may span several lines, and one progress report is meant to be one line. Collapsing the white space keeps every word and changes only the white space around them. The error that is finally thrown is not affected, because the helper works on a copy of the text and leaves the exception object alone.

The reason is emitted before the rollback begins. Restoring an agent means another install and another health wait, which can take as long as the failed start did, so the user should not have to wait for the reason. It also means that the reason is out before anything in the rollback can throw. The cost is that, without a usable copy, the same text appears once as progress and once as the final error. I accept that repetition, because the first is part of the account and the second is the result.

For the fallback itself I put `restoreRollbackAgent` and the second health wait into one `try` block. Both are ways for the previous agent to fail, and both deserve the same line saying that it did not start either. The handler contains no `co_await`, which would not be allowed there, and it ends in a bare `throw`, so the caller receives the same exception object as today. The missing-copy branch has to stay outside that `try` block. Otherwise its rethrow of `firstError` would be caught by the new handler, which would wrongly claim that a previous agent had failed.

The controller's lifetime needs care here, because the two awaits now share a block. The health wait runs only if `self` is still set and a version came back, so a controller destroyed during the restore is not touched, and the check after the block returns as before. In the handler the line is emitted only while `self` is set, but the exception is rethrown in either case, as it propagates now. `restoredVersion` becomes a variable declared before the block, so it outlives the wait that takes it by reference.

The version is best announced inside the lambda that `restoreRollbackAgent` passes to the agent service. That callback is invoked only when the kept copy is usable, and it receives `appVersion` directly. The line therefore appears just before the ordinary install text, which is otherwise identical for a new agent and an old one. Without a usable copy it does not appear, and a separate line says that no usable copy was found.

As an example, suppose that the new agent fails with "launchctl did not answer within 10 seconds." and the kept copy is version 2.3.0, which then answers. Under the present lines the rollback begins with "Restoring the previous background companion…" and ends with the fixed `CompanionError`, and the ten seconds appear in neither. Under the new lines "The new background companion did not start: launchctl did not answer within 10 seconds." comes first, then the restoring line, then "Putting version 2.3.0 of the background companion back…". The final error is the same sentence as before.

If version 2.3.0 does not answer in that example, the health wait's exception still reaches the caller unchanged, but now "The previous background companion did not start either." precedes it. For Serve, the handler in `configureServeWhenConnected` emits its line and rethrows with a bare `throw`. That matters because the caller distinguishes `TailscaleFeatureNotEnabledError` from other exceptions in order to record the address where Serve can be turned on, and wrapping the error would lose that type. When Tailscale is not connected, the function remains a silent no-op.

Tests should collect the `progressReported` lines in four situations: a restored agent that answers, a restored agent that fails, no usable copy, and a Serve failure after a healthy start. Each should also compare the final error with today's text, since that is the promise most easily broken. One more case should use a reason containing a line break and expect a single line. A successful start should produce exactly the lines it does now, because every new report sits on a failure path or in the rollback callback.

@@ -3,8 +3,10 @@
  * the next launch. installAndStartReportingSuccess takes the user-action lock, prepares local
  * state, installs the current launch agent and waits for it to answer. If that fails, the previous
  * agent is restored and waited for, and an error is still raised so the user learns the new agent
- * did not start. After each co_await, a QPointer to the controller is checked, and nothing is
- * touched once the controller is gone. Before a relaunch a marker file is written;
+ * did not start. Along the way, progress lines say why the new agent failed, which version is put
+ * back and whether that one failed too, because the final error names only the outcome. After each
+ * co_await, a QPointer to the controller is checked, and nothing is touched once the controller is
+ * gone. Before a relaunch a marker file is written;
  * finishApprovedUpdateIfNeeded reads it, reinstalls only when a refresh says the service needs an
  * update, and then deletes it.
  */
@@ -22,6 +24,31 @@
 // previous agent, and the update hand-over around an application update.
 
 namespace kelvane {
+
+namespace {
+
+// The user-facing text of an exception kept for later, on one line: a child program's complaint may
+// span several. Empty when the exception is not a std::exception and so has no text to give.
+QString keptErrorDescription(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        return userFacingDescription(error).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The progress line that says the new agent failed, with the reason when there is one.
+QString startFailureLine(const std::exception_ptr& kept) {
+    const QString reason = keptErrorDescription(kept);
+    if (reason.isEmpty()) {
+        return CompanionController::tr("The new background companion did not start.");
+    }
+    return CompanionController::tr("The new background companion did not start: %1").arg(reason);
+}
+
+} // namespace
 
 QCoro::Task<> CompanionController::installAndStart() {
     co_await installAndStartReportingSuccess();
@@ -84,9 +111,10 @@
 }
 
 // Returns normally only when the current version installed and answered, or when the controller is
-// gone. Every other path throws: the new agent's first error when no rollback copy could be
-// restored, otherwise a CompanionError saying the previous agent is back. The first error is kept
-// as an exception_ptr because the rollback awaits, and co_await is not allowed inside a catch
+// gone. Every other path throws: the new agent's first error when there is no usable rollback copy,
+// the previous agent's own error when that one fails too, otherwise a CompanionError saying the
+// previous agent is back. What the thrown error leaves out is told as progress. The first error is
+// kept as an exception_ptr because the rollback awaits, and co_await is not allowed inside a catch
 // handler.
 QCoro::Task<> CompanionController::installCurrentAgentWithHealthCheck() {
     const QPointer<CompanionController> self(this);
@@ -107,19 +135,32 @@
         co_return;
     }
 
+    // Said before the rollback, which can take as long as the failed start did; the error that ends
+    // a successful rollback does not carry this reason.
+    emit progressReported(startFailureLine(firstError));
     emit progressReported(tr("Restoring the previous background companion…"));
-    const std::optional<QString> restoredVersion = co_await restoreRollbackAgent();
+    std::optional<QString> restoredVersion;
+    try {
+        restoredVersion = co_await restoreRollbackAgent();
+        if (self && restoredVersion) {
+            // An agent kept from an earlier release may not say its process id.
+            co_await waitForAgentHealth(*restoredVersion, tr("the previous background companion"), false);
+        }
+    } catch (...) {
+        // The previous agent's error goes on unchanged; this line ties it to the failure before it.
+        if (self) {
+            emit progressReported(tr("The previous background companion did not start either."));
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
     if (!restoredVersion) {
-        // Without a restorable copy, the new agent's own error reaches the caller unchanged.
+        // Without a restorable copy, the new agent's own error reaches the caller unchanged. This
+        // stays outside the try above, whose handler speaks of a previous agent that failed.
+        emit progressReported(tr("No usable copy of the previous background companion was found."));
         std::rethrow_exception(firstError);
-    }
-    // An agent kept from an earlier release may not say its process id.
-    co_await waitForAgentHealth(*restoredVersion, tr("the previous background companion"), false);
-    if (!self) {
-        co_return;
     }
     // Even a successful rollback ends in an error, so the caller reports that the new agent did
     // not take over.
@@ -142,10 +183,14 @@
 }
 
 // The rollback reinstalls through installLaunchAgent with the saved node, agent and version files,
-// so it shows the same progress text and sets installed like a normal install.
+// so it shows the same progress text and sets installed like a normal install. A line before that
+// text names the version going back in; without a usable copy the callback never runs and neither
+// line appears.
 QCoro::Task<std::optional<QString>> CompanionController::restoreRollbackAgent() {
     return agent_.restoreRollback(
         [this](const QString& nodeFile, const QString& agentFile, const QString& appVersion) {
+            emit progressReported(
+                tr("Putting version %1 of the background companion back…").arg(appVersion));
             return installLaunchAgent(nodeFile, agentFile, appVersion);
         });
 }
@@ -172,11 +217,19 @@
     kelvane::prepareLocalState(layout(), platform_.origins, platform_.computerName);
 }
 
-// Every Tailscale state other than connected makes this a silent no-op.
+// Every Tailscale state other than connected makes this a silent no-op. It runs once the agent has
+// answered, so a failure here is reported as progress that leaves the agent running. The error itself
+// goes on unchanged, because the caller tells a feature that is not enabled from other errors by type.
 void CompanionController::configureServeWhenConnected() {
     if (tailscaleSnapshot_.state == TailscaleConnectionState::connected) {
         emit progressReported(tr("Turning on Tailscale Serve…"));
-        tailscale_.configureServe(config_.port());
+        try {
+            tailscale_.configureServe(config_.port());
+        } catch (...) {
+            emit progressReported(
+                tr("The background companion is running, but Tailscale Serve could not be turned on."));
+            throw;
+        }
     }
 }
 
